Writing the errors of one slot, or making its header, also takes up memory for every earlier slot, including slots that nobody wrote. A store whose first scans have no errors, followed by one set that does, pays for the error arrays of all those scans. The block is meant to charge only for what is written. Writing the errors or the header of a slot that lies beyond unwritten ones should leave the pages of those slots alone, apart from any page shared with it. Slots written in order from slot 0 should still be mapped ahead in large steps, and stored values must not change.

WriteErrors calls FErrorPages.Reach(SlotBytes(Slot + 1)) before it marks the slot in FErrorsWritten. Reach always counts from the start of the region, and MappedRegion promises to make everything up to that point ready to be written. For a region that is written to, that means the kernel hands out real pages. Header does the same with FHeaderPages.Reach((slot + 1) * sizeof(ScanHeader)). Both calls are right only when the slots before this one have been filled already.

Error arrays do not have to fill that way. ClearErrors leaves an untouched array unwritten on purpose, so that a scan without errors costs no error page. One later WriteErrors undoes that saving for all the slots in front of it. The header room has the same problem on a smaller scale: the comment above HeaderRoomBytes says that its pages cost memory only once a header is made in them, which is not true when a late header is the first one made.

Take a grid of 1000 points, so one error array is 8000 bytes, and let slots 0 to 499 have no errors written. WriteErrors(500) now asks for 501 arrays, which is 4,008,000 bytes, although the caller is about to fill 8000. With the new rule it asks for just the 8000 bytes of slot 500, which touch two or three pages of 4096 bytes. Likewise, Header(999) on a fresh block now reaches the space of 1000 headers, and afterwards it reaches the space of one.

The information needed to tell the cases apart is already kept: FErrorsWritten and FHeaderMade say which slots were ever written. If every slot before the current one is marked, growing the shared region is correct and keeps its benefit of mapping many pages in one call. If any earlier slot is unmarked, I build a temporary MappedRegion over this slot's own bytes and reach to its end. The constructor already takes starts that are not page aligned, since it keeps an offset for them, and a range of exactly one slot leaves no room for mapping ahead into others. That last point rests on MapAhead staying within the given byte count, which it probably does but which is worth checking.

Looking only at the previous slot would be cheaper, but it is wrong. After slot 500 is written alone, slot 501 would find its neighbour marked and reach over 502 arrays, which brings the problem back one write later. Moving the start of FErrorPages to the first slot after a gap would batch a later run better, but the block would then have to remember where the region starts, and it would go wrong as soon as someone went back to fill the gap. Testing all earlier flags needs no new state. It reads at most 999 booleans, and only on the first write of a slot.

That last condition needs a small change in WriteErrors, which today calls Reach on every call. Once a slot is marked, its pages have been asked for, so a second call can go straight to returning the array. Header already has this shape, because it reaches only when FHeaderMade is false. The price of the new rule is one mapping call per slot after a gap instead of a few large ones. For headers, several of which fit in a page, some of those calls will find the page already present, which is harmless.

Some orders deserve a thought. If the gap is filled later, the shared region grows over slots that were mapped alone, and asking again for pages that are present leaves their contents as they are. A page shared between a written slot and its unwritten neighbour still becomes resident, which cannot be avoided. Slot 0 has no earlier flags, so it always takes the shared path.

A test should write only a late error array, such as slot 500, and use mincore to check that a page well inside slot 250 is not resident, without reading that page first. The same check works for a late header by counting back from its address, and for headers I would also pin the values: the late header keeps what was written and an earlier one reads as default. Filling errors from slot 0 upwards, then going back to fill a gap, should also return exactly the values stored.

@@ -1,6 +1,7 @@
 #include "analysis/StoreBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -36,6 +37,26 @@
 // Room for the headers, straight from the kernel as the arrays are: its
 // pages cost memory only once a header is made in them.
 constexpr std::size_t HeaderRoomBytes = StoreBlock::SlotCount * sizeof(ScanHeader);
+
+// For every slot, whether its part of a region was ever written.
+using SlotFlags = std::array<bool, static_cast<std::size_t>(StoreBlock::SlotCount)>;
+
+// Maps the part of Slot, Bytes from Start on, ahead of its first write.
+// While every slot before it was written, Pages grows over it, many pages
+// in one call. Beyond a slot never written Pages must not grow: it would
+// map the pages of that slot as well, and they would cost memory although
+// nothing is stored in them. The part of Slot is then mapped on its own.
+// Looking at the slot just before is not enough, as the gap may lie
+// further back.
+void ReachSlot(MappedRegion& Pages, const SlotFlags& Written, std::size_t Slot, void* Start,
+               std::size_t Bytes) {
+  const auto end = Written.begin() + Slot;
+  const bool gap = std::find(Written.begin(), end, false) != end;
+  if (gap)
+    MappedRegion(Start, Bytes).Reach(Bytes);
+  else
+    Pages.Reach((Slot + 1) * Bytes);
+}
 
 }  // namespace
 
@@ -113,8 +134,12 @@
 }
 
 double* StoreBlock::WriteErrors(int Slot) {
-  FErrorPages.Reach(SlotBytes(Slot + 1));
-  FErrorsWritten[static_cast<std::size_t>(Slot)] = true;
+  const auto slot = static_cast<std::size_t>(Slot);
+  // Scans without errors leave gaps here; a slot written before is mapped.
+  if (!FErrorsWritten[slot]) {
+    ReachSlot(FErrorPages, FErrorsWritten, slot, ErrorArray(Slot), SlotBytes(1));
+    FErrorsWritten[slot] = true;
+  }
   return ErrorArray(Slot);
 }
 
@@ -134,7 +159,7 @@
   const auto slot = static_cast<std::size_t>(Slot);
   if (FHeaders == nullptr) return FSpareHeader;
   if (!FHeaderMade[slot]) {
-    FHeaderPages.Reach((slot + 1) * sizeof(ScanHeader));
+    ReachSlot(FHeaderPages, FHeaderMade, slot, FHeaders + slot, sizeof(ScanHeader));
     new (FHeaders + slot) ScanHeader();
     FHeaderMade[slot] = true;
   }
